Some border colour checks in the edit geometry tests sample points that cannot expose a wrong side. The single, sunken 3D and shadow cases rely on corners that two sides share, so a missing side or shadow strip can go unnoticed. The flat, top-edge-only case looks for the absent left and right edges inside the content, where no border is drawn anyway. Make these four cases fail when a side or strip is missing, or when an absent edge is painted. Keep the present expectations, and leave the library's behaviour as it is.

These tests hand a list of points to ExpectColors, which compares the colour that the fills leave at each point with an expected colour, or with std::nullopt where nothing should be painted. That is only as strong as the choice of points. In four cases the points sit where a wrong set of fills gives the same answer as the right one, so the tests can pass while a side of the border is wrong.

The clearest case is the flat border with edgTop only. Its border rectangle is expected to be {2, 0, 48, 18} in a 50 x 20 edit, so an unwanted left edge would occupy columns 0 and 1, and an unwanted right edge columns 48 and 49. The present checks look at (2, 5) and (47, 5), which are the first and last columns of the content. If the left edge were painted by mistake, (2, 5) would still give std::nullopt and the test would pass. With (0, 5) and (1, 5) also expected to be std::nullopt, the same mistake fails. The missing bottom edge has no colour check at all here, so (10, 18) and (10, 19) belong in the list as well.

The shadow case has a similar problem. The strips are {2, 19, 121, 21} and {119, 2, 121, 21}, and the two sampled points are (120, 20) and (2, 20). Both lie in the bottom strip. If the fills left out the right strip, both points would still be clBtnShadow. A check at (120, 2) would then find std::nullopt instead of clBtnShadow and fail. I pair it with (119, 18), the inner column just above the bottom strip, and with (118, 19), which only the bottom strip covers.

The region checks after that say that (1, 20) and (120, 1) are outside the region "too", but the colour list never confirms that the fills leave those points free. Both are outside the two strips and outside the border rectangle {0, 0, 119, 19}, so I expect std::nullopt for them. This ties the painted result to the region that is already asserted.

For the single border, (1, 1) belongs to both the left and the top side, and (98, 28) to both the right and the bottom side. Only (50, 1) identifies one side, the top. I add a point in the middle of each of the other three sides, plus the pixel just inside each side, because the frame is meant to be one pixel wide. The existing (0, 0) check covers the outside at the top left, and (99, 29) does the same at the bottom right.

For the sunken border, the corner checks are worth keeping because they pin down which line owns a shared corner. They are a poor way to prove that both sides exist: (0, 0) is clBtnShadow whether the top or the left line painted it. I therefore put a separate list of mid-side points before them. The colours follow the scheme that the corner checks use, with shadow at the top left and highlight at the bottom right, and each side is sampled on its outer line. The inner lines are sampled at the top, left and right, and (17, 9) confirms that the content stays unpainted.

I considered comparing the complete fill list, as an exact std::vector<TBorderFill> would allow. That would also fix the order and the splitting of the rectangles, which these cases do not need to promise. Points on each side catch the mistakes that matter and still let the fills be arranged differently. They also suit the existing helper, which reports the coordinates of a failing point, so it needs no change.

Only expectations change, and every present one stays. The new ones rest on the rectangles and colours already asserted, and on absent edges being left unpainted by the flat style, which is probably so but has to be confirmed by running the tests. If one of them fails, I would look at the fills first, not relax the point.

@@ -42,9 +42,19 @@
     info = CalcViewInfo(Data(xbsSingle, 100, 30), false, 0);
     EXPECT_EQ(info.BorderRect, (TRect{1, 1, 99, 29}));
     EXPECT_EQ(BorderRegion(info), (std::vector<TRect>{{1, 1, 99, 29}}));
+    // Two sides share each corner, so every side is also checked at its middle, together with
+    // the free pixel just inside it.
     ExpectColors(Fills(Data(xbsSingle, 100, 30)), {{1, 1, kDefaultBorderColor},
                                                    {98, 28, kDefaultBorderColor},
                                                    {50, 1, kDefaultBorderColor},
+                                                   {50, 28, kDefaultBorderColor},
+                                                   {1, 15, kDefaultBorderColor},
+                                                   {98, 15, kDefaultBorderColor},
+                                                   {50, 2, std::nullopt},
+                                                   {50, 27, std::nullopt},
+                                                   {2, 15, std::nullopt},
+                                                   {97, 15, std::nullopt},
+                                                   {99, 29, std::nullopt},
                                                    {2, 2, std::nullopt},
                                                    {0, 0, std::nullopt}});
     // No border: the region is the content and nothing is filled.
@@ -63,7 +73,14 @@
     EXPECT_EQ(BorderRegion(info), (std::vector<TRect>{{0, 0, 119, 19}, {2, 2, 121, 21}}));
     EXPECT_EQ(EditShadowStrips(info.ShadowRect, 2),
               (std::vector<TRect>{{2, 19, 121, 21}, {119, 2, 121, 21}}));
-    ExpectColors(Fills(d), {{120, 20, clBtnShadow}, {2, 20, clBtnShadow}});
+    // Both strips cover (120, 20); the next two points are the bottom strip's, then the right's.
+    ExpectColors(Fills(d), {{120, 20, clBtnShadow},
+                            {2, 20, clBtnShadow},
+                            {118, 19, clBtnShadow},
+                            {120, 2, clBtnShadow},
+                            {119, 18, clBtnShadow},
+                            {1, 20, std::nullopt},
+                            {120, 1, std::nullopt}});
     // The corners the shadow leaves free are outside the region too.
     EXPECT_FALSE(RegionContains(BorderRegion(info), info.Bounds, 1, 20));
     EXPECT_FALSE(RegionContains(BorderRegion(info), info.Bounds, 120, 1));
@@ -92,12 +109,31 @@
     // sides; outer line in the shadow colour, inner in the face colour.
     d = Data(xbsFlat, 50, 20, {edgTop});
     EXPECT_EQ(CalcViewInfo(d, false, 0).BorderRect, (TRect{2, 0, 48, 18}));
-    ExpectColors(
-        Fills(d),
-        {{10, 0, clBtnShadow}, {10, 1, clBtnFace}, {2, 5, std::nullopt}, {47, 5, std::nullopt}});
+    // The missing edges would lie in columns 0-1 and 48-49 and in rows 18-19, outside the
+    // content: nothing is painted there either.
+    ExpectColors(Fills(d), {{10, 0, clBtnShadow},
+                            {10, 1, clBtnFace},
+                            {10, 2, std::nullopt},
+                            {2, 5, std::nullopt},
+                            {47, 5, std::nullopt},
+                            {0, 5, std::nullopt},
+                            {1, 5, std::nullopt},
+                            {48, 5, std::nullopt},
+                            {49, 5, std::nullopt},
+                            {10, 18, std::nullopt},
+                            {10, 19, std::nullopt}});
 }
 
 TEST(EditBorderGeometry, SunkenEdgeColoursAndCorners) {
+    // Away from the corners each side shows its own lines.
+    ExpectColors(Fills(Data(xbs3D, 20, 12)), {{10, 0, clBtnShadow},
+                                              {0, 5, clBtnShadow},
+                                              {19, 5, clBtnHighlight},
+                                              {10, 11, clBtnHighlight},
+                                              {10, 1, cl3DDkShadow},
+                                              {1, 5, cl3DDkShadow},
+                                              {18, 5, cl3DLight},
+                                              {17, 9, std::nullopt}});
     // The bottom line owns the bottom-left corner, the right line the top-right one.
     ExpectColors(Fills(Data(xbs3D, 20, 12)), {{0, 0, clBtnShadow},
                                               {19, 11, clBtnHighlight},
